The tests for the colour controls leave documented behaviour unchecked. The colour-set test compares the names of the first three entries, so the entry whose name holds markup could come back altered unnoticed. Please check the names of all seven entries, and also cover these cases:
- a grid saving itself on destruction when AutoSave is on, and leaving its file alone when it is off
- cell squares leading back to their cells, including at a larger block size
- dragging along the wheel's ring until the button is released
- a pipette button being disabled, with its hint, when the screen cannot be copied

The controls themselves should stay as they are.

I start with the colour-set test, because it already prepares data that it does not use. Its last entry is `6=#010203;<b>bold</b>`, a name with markup in it, but the expected names sit in an array of three and the loop stops at `i < 3`. Entries 3 to 6 therefore never have their names compared, and the markup entry proves nothing.

The effect is easy to show. Suppose the loader stripped tags and returned `bold` for entry 6 with name index 0. Under the present loop the indices are 0, 1 and 2, so the test passes. With seven expected names, index 6 is compared with `<b>bold</b>` and the test fails, which is the right outcome for a loader that should hand names over as stored.

The expected values follow from the three name indices. Index 0 takes the first name column, so entry 4 gives `Odd` and entry 6 gives the markup. Index 1 takes the second column, which only entry 0 has, so the rest are empty. Index -1 takes the colour text itself, so entry 4 gives `nothex`, entry 5 gives `#12345` and entry 6 gives `#010203`. Entry 3 has neither colour nor name and stays empty in each case.

I also want the colour of entry 6 compared, since a name check alone would not notice a colour lost beside an unusual name. `Win(1, 2, 3)` is the value of `#010203`. Extending the existing table is better than a separate test here, because the file and the three passes over the name indices are already in place.

The next gap is saving on destruction. The grid has public `IniFile`, `IniSection` and `AutoSave` members, and its declaration promises that the colours are written when the grid is destroyed. The checks just before this place call `SaveToIni` directly, which says nothing about the destructor. A grid that forgot to save, or that saved without being asked, would lose or overwrite a user's swatches silently.

I put both settings of `AutoSave` in one loop over a single file. The file starts with one colour, `#112233` under key 0, and an unrelated section. Each pass builds a 2 x 1 grid with cell 1 set to `#ABCDEF` and compares the file's bytes with the starting bytes while the grid still lives. In the second pass that comparison does double duty: it also proves that the first grid, with `AutoSave` off, wrote nothing when it was destroyed.

After the second grid is gone, the file should hold a count of 2, an empty key 0 and `#ABCDEF` under key 1. The empty key matters, because the old `#112233` has to give way to an empty swatch and must not linger. The key in the other section must still read `1`. I read the result through `TZuMemIniFile` instead of another grid, so that a fault shared by the grid's reading and writing cannot hide itself.

For the geometry, the present loop checks `CellAt` against hand-written points. `CellRect` is the opposite direction, and the two can drift apart without either looking wrong alone. So I take the square of each cell in a 5 x 3 grid and ask `CellAt` about its four corners. I also require the square to lie within the control, which ties the automatic size to the same arithmetic.

A block size of 24 is worth having beside 16, because it shows whether a size is baked in somewhere. With lines and a frame the step is 25, so cell 14 starts at (101, 51) and its last pixel is (124, 74). The control is 5 x 24 + 2 + 4 = 126 pixels wide, so that pixel is inside it, and `CellAt` must answer 14. If the lookup kept a step of 17, the column for x = 124 would come out as 7, and the check would catch it.

I use three combinations: lines and frame at 16, lines and frame at 24, and neither at 16. A frame without lines is not among them. How the frame pixel is counted there still has to be checked against the grid's own arithmetic, and I do not want to state an expectation that I have only guessed. The numbers assume a screen at 96 pixels per inch, which the tests of the grid's size probably rely on too.

On the wheel, the neighbouring test ends with the hue indicator at hue 0.75, reached by separate clicks. People usually drag, and a drag has state that a click hardly exercises: it begins with the press, follows moves, and has to end with the release. I press at (98, 5), the top of the ring, then move to (5, 98), (98, 191) and (191, 98), expecting hues 0.25, 0.5 and 0.75. After each move the saturation must still be 1 and the lightness 0.5, the wheel's starting values.

Then the button is released at (191, 98) and the pointer moves back to (98, 191) with nothing held. The hue must stay at 0.75; a wheel that forgot to end the drag would report 0.5. I keep every move on the ring itself. What happens when such a drag wanders into the square is a separate question of behaviour, and these points do not depend on the answer.

The last gap is in the pipette. The closing checks there show that `Start` refuses an empty copy, but a pipette button goes through `StartFor`, which is meant to disable the button and give it a hint. I check the successful side first: it returns true, the pipette is active, and the button stays enabled. Without that, a version that always disabled the button would pass. After `Stop`, the grabber returns a picture that is null, and then the call must return false, leave the pipette inactive and the button disabled. I test that the tool tip contains the hint instead of equalling it, because the tip may probably be wrapped to keep it plain text, and the exact wrapping is not what matters to the user.

None of this needs a change in the controls or a new helper. `Mouse` already sends moves with a held button, and `QToolButton` comes in with the shared event header. I prefer separate tests for the four new subjects over growing the neighbouring ones, so that a failure names the behaviour that broke. The existing expectations stay in force, including the first three names under each name index.

@@ -98,8 +98,10 @@
                                            "6=#010203;<b>bold</b>\r\n");
     const struct {
         int nameIndex;
-        const char *names[3];
-    } cases[] = {{0, {"Red", "Green", ""}}, {1, {"אדום", "", ""}}, {-1, {"#FF0000", "$00FF00", "0000FF"}}};
+        const char *names[7];
+    } cases[] = {{0, {"Red", "Green", "", "", "Odd", "", "<b>bold</b>"}},
+                 {1, {"אדום", "", "", "", "", "", ""}},
+                 {-1, {"#FF0000", "$00FF00", "0000FF", "", "nothex", "#12345", "#010203"}}};
     for (const auto &c : cases) {
         TColorGrid grid;
         grid.SetColCount(4);
@@ -111,7 +113,9 @@
         EXPECT_EQ(grid.GetColor(0).Color, Win(255, 0, 0));
         EXPECT_EQ(grid.GetColor(1).Color, Win(0, 255, 0));
         EXPECT_EQ(grid.GetColor(2).Color, Win(0, 0, 255));
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.GetColor(6).Color, Win(1, 2, 3));
+        // Names come out as they are stored, markup included.
+        for (int i = 0; i < 7; ++i)
             EXPECT_EQ(grid.GetColor(i).Name, QString::fromUtf8(c.names[i])) << c.nameIndex << " " << i;
         EXPECT_TRUE(grid.GetColor(3).IsEmpty());
         EXPECT_EQ(grid.GetColor(4).Color, 0); // not hexadecimal: black
@@ -208,6 +212,31 @@
     EXPECT_FALSE(grid.SaveToIni({}, "colors"));
 }
 
+// A grid with AutoSave writes its colours when it is destroyed; one without it
+// leaves the file as it was.
+TEST_F(ColorGridFiles, DestroyedGridSavesOnlyWithAutoSave) {
+    const QByteArray before = "[other]\r\nkeep=1\r\n[colors]\r\ncount=1\r\n0=#112233\r\n";
+    vtest::WriteFileBytes(Path("auto.ini"), before);
+    for (bool autoSave : {false, true}) {
+        TColorGrid grid;
+        grid.SetColCount(2);
+        grid.SetRowCount(1);
+        grid.IniFile = Path("auto.ini");
+        grid.IniSection = QStringLiteral("colors");
+        grid.AutoSave = autoSave;
+        grid.SetColor(1, {Win(0xAB, 0xCD, 0xEF), {}});
+        // Nothing is written while the grid lives. In the second pass this also shows that the
+        // first grid, without AutoSave, wrote nothing at its end.
+        EXPECT_EQ(vtest::ReadFileBytes(Path("auto.ini")), before) << autoSave;
+    }
+    TZuMemIniFile saved(Path("auto.ini"));
+    EXPECT_EQ(saved.ReadString("colors", "count"), QStringLiteral("2"));
+    // The empty swatch takes the place of the old #112233.
+    EXPECT_EQ(saved.ReadString("colors", "0"), QString());
+    EXPECT_EQ(saved.ReadString("colors", "1"), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(saved.ReadString("other", "keep"), QStringLiteral("1"));
+}
+
 // "{_ini}" is the run's open settings: what the grid writes is there at once
 // and written to disk, and nothing writes an older copy over it at exit.
 TEST_F(ColorGridFiles, UserSettingsGoThroughTheOpenSettings) {
@@ -268,6 +297,31 @@
                  {{67, 67}, 15}, {{68, 0}, -1},  {{68, 5}, -1}, {{5, 68}, -1}, {{-1, 3}, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(grid.CellAt(c.p), c.cell) << c.p.x() << "," << c.p.y();
+}
+
+// The corners of a cell's square lead back to that cell, and the square lies
+// inside the control.
+TEST(ColorGrid, CellRectCornersLeadBackToTheirCell) {
+    const struct {
+        TColorGridOptions options;
+        TBorderStyle border;
+        int block;
+    } cases[] = {{kAllColorGridOptions, bsSingle, 16}, {kAllColorGridOptions, bsSingle, 24}, {0, bsNone, 16}};
+    for (const auto &c : cases) {
+        TColorGrid grid;
+        grid.SetColCount(5);
+        grid.SetRowCount(3);
+        grid.SetOptions(c.options);
+        grid.SetBorderStyle(c.border);
+        grid.SetBlockSize(c.block);
+        const int last = c.block - 1;
+        for (int i = 0; i < grid.Count(); ++i) {
+            const QRect cell = grid.CellRect(i);
+            EXPECT_TRUE(grid.rect().contains(cell)) << c.block << " cell " << i;
+            for (QPoint offset : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(grid.CellAt(cell.topLeft() + offset), i) << c.block << " cell " << i;
+        }
+    }
 }
 
 TEST(ColorGrid, SelectionWrapsAndOutOfRangeIsEmpty) {
@@ -401,6 +455,28 @@
     EXPECT_EQ(wheel.Color(), Win(127, 0, 255)); // 127.49..., as colorsys has it
     // For hue 0.75, the hue indicator sits 88 pixels right of the centre.
     EXPECT_EQ(wheel.HueIndicator(), QPoint(98 + 88, 98));
+}
+
+// A drag along the ring turns the hue alone; once the button is up, a move
+// changes nothing.
+TEST(ColorWheel, RingDragTurnsTheHueUntilTheRelease) {
+    TColorWheel wheel;
+    wheel.resize(196, 196);
+    const struct {
+        QPoint p;
+        float hue;
+    } cases[] = {{{5, 98}, 0.25f}, {{98, 191}, 0.5f}, {{191, 98}, 0.75f}};
+    // The press at the top of the ring starts the drag.
+    Mouse(&wheel, QEvent::MouseButtonPress, QPoint(98, 5));
+    for (const auto &c : cases) {
+        Mouse(&wheel, QEvent::MouseMove, c.p, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(wheel.H(), c.hue, 1e-6) << c.p.x() << "," << c.p.y();
+        EXPECT_FLOAT_EQ(wheel.S(), 1.0f);
+        EXPECT_FLOAT_EQ(wheel.L(), 0.5f);
+    }
+    Mouse(&wheel, QEvent::MouseButtonRelease, QPoint(191, 98));
+    Mouse(&wheel, QEvent::MouseMove, QPoint(98, 191), Qt::NoButton);
+    EXPECT_NEAR(wheel.H(), 0.75f, 1e-6);
 }
 
 TEST(ColorWheel, SquareAndIndicatorBoxSetSaturationAndLightness) {
@@ -574,4 +650,21 @@
     EXPECT_FALSE(pipette.Active());
 }
 
+TEST_F(PipetteTest, StartForDisablesTheButtonOnlyWhenNothingWasCopied) {
+    QWidget owner;
+    TZuPipette pipette(&owner);
+    QToolButton button;
+    const QString hint = QStringLiteral("Unavailable");
+    EXPECT_TRUE(pipette.StartFor(&button, hint));
+    EXPECT_TRUE(pipette.Active());
+    EXPECT_TRUE(button.isEnabled());
+    pipette.Stop();
+    // The screen is there, but its copy comes back empty.
+    TZuPipette::SetScreenGrabber([] { return QList<TZuPipette::TScreenCopy>{{QRect(0, 0, 10, 10), QImage()}}; });
+    EXPECT_FALSE(pipette.StartFor(&button, hint));
+    EXPECT_FALSE(pipette.Active());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.toolTip().contains(hint));
+}
+
 } // namespace
